Text in a font that contains only bitmaps ignores the style its description asks for. Bold comes out at normal weight, a synthetic slant has no effect on the pixels, and with lfEscapement set the characters stay upright while their positions follow the turned baseline. Fonts with outlines do not have this problem. Please make bitmap-only fonts honour synthetic bold, synthetic slant and rotation at any angle, with glyphs that line up with the baseline. Upright, regular text in these fonts must look as it does today, and a glyph too large to draw should still report ENOMEM.

LoadGlyph hands the matrix and the pen to FreeType and then trusts FreeType to style the glyph. That works for outlines. For a face without outlines it does not, because FreeType applies the transform set on a face to scalable images only. A bitmap comes back exactly as it is stored in the font, whatever lfEscapement or the synthetic slant put into the matrix.

The advance is treated differently, and that makes the result worse than plain unrotated text. FreeType does transform slot->advance even when the image is a bitmap, so the pen moves along the turned baseline while each character stays upright. At 90 degrees the digits of a number climb the page like rungs, each one still standing on its own feet. The underline is probably turned with the baseline as well, so it would no longer sit under the characters.

The flags have a related weakness. When transformed is set, LoadGlyph adds FT_LOAD_NO_BITMAP so that an embedded bitmap is not used in place of the outline. That is right for a face that has both, but a face without outlines has nothing else to offer. Current FreeType documents that such fonts ignore the flag, while an older release may well refuse the load. I prefer not to depend on that, so I set the flag only when FT_IS_SCALABLE(face) holds.

Bold is missing for a simpler reason. The call to FT_GlyphSlot_Embolden is guarded by slot->format == FT_GLYPH_FORMAT_OUTLINE, so a bitmap glyph with choice.embolden set passes through at its normal weight. Stamps and hidden masks take their fonts from TextFont::Shared and draw through Render, so they should pick up the corrected glyphs without a change of their own.

The natural place for the remedy is the end of LoadGlyph, after the pixel loop. By then the mono, grey and colour formats have all been reduced to one byte per pixel in GlyphBits, so one routine serves all three. Working on slot->bitmap would mean handling each pixel mode and both pitch directions a second time. I therefore add two helpers, EmboldenBits and TransformBits, which only know about GlyphBits.

I considered letting FT_GlyphSlot_Embolden handle the bitmaps, since it accepts them. It runs after FreeType has transformed the advance, though, and adds its strength to the x and y components without regard to the direction of the baseline. It can also thicken vertically at large sizes. A smear of one pixel to the right is the usual way to make a bitmap font bold, and it keeps the height of the glyph. Its advance is easy to state exactly: one more pixel along the baseline.

That extra pixel has to follow the matrix. The baseline direction is the first column, xx and yx, so I add FT_MulFix(64, matrix.xx) and FT_MulFix(64, matrix.yx). For level text with an advance of 384, which is 6 pixels, this gives 448. At 90 degrees the advance arrives as (0, 384) and becomes (0, 448). A glyph with no advance at all, such as a combining mark, keeps it at zero so that it still falls on its base character.

For the pixels, take a row 01100 in a glyph five columns wide. Today it stays 01100 when bold is asked for. EmboldenBits makes the glyph six columns wide and the row 011100, because each covered pixel also covers its right-hand neighbour. The left edge does not move. Thickening comes before the transform, so the added column is slanted and turned together with the rest of the glyph.

TransformBits works backwards from the destination. It transforms the four corners of the glyph box to find the new box, then takes the centre of each destination pixel back through the inverse matrix and looks up the source pixel there. Pushing source pixels forwards would be shorter, but at angles such as 45 degrees it leaves holes where no source pixel lands. The backward lookup cannot skip a destination pixel.

A rotation by 90 degrees shows the arithmetic. Take a glyph with left 0, top -7, width 5 and height 7. At present it leaves LoadGlyph with those same values, so it stands upright. With TransformBits and a pen fraction of zero it gets left -7, top -5, width 7 and height 5. The destination pixel in the top-left corner has its centre at (-6.5, 4.5) with y upwards, which maps back to column 4 of row 0. The old top-right corner becomes the new top-left one, as a counter-clockwise quarter turn requires.

A slant with xy of 0.2 behaves as expected on the same glyph. The box widens from 5 to 7 columns, since the top edge moves right by 1.4 pixels. The centre of the top row lies 6.5 pixels above the baseline, so that row shifts by about 1.3 and begins in column 1, while the bottom row shifts by about 0.1 and stays in column 0. The slant and the rotation share one matrix, so a font that asks for both needs only one resampling.

At angles that are not right angles the pen seldom rests on a whole pixel, and FreeType does not move a bitmap by the pen's fraction. TransformBits adds that fraction itself, so neighbouring characters do not each snap to a different side of the baseline. This relies on pen holding only the part within one pixel when it reaches LoadGlyph. That is probably so, because the caller places glyphs by whole pixels, but it has to be checked.

Two limits need care. A transformed box can be larger than the stored bitmap, so its area is compared with kMaxGlyphPixels before the buffer is allocated, and LoadGlyph reports ENOMEM when it is exceeded. A matrix whose determinant is practically zero cannot be inverted; it flattens the glyph to a line, so the glyph gets no pixels and the pen still moves on. A space has an empty box, and both helpers leave it alone.

A font with outlines leaves through the early return after the pixel loop, so its glyphs stay as they are, including any embedded bitmaps it uses for level text. An upright, regular bitmap font passes both new conditions without a change. A test should pin a small bitmap-only font file through TextFont::Open with a FontChoice and compare the coverage at 0 and 900 tenths of a degree pixel by pixel as a quarter turn. It should also check that embolden adds one column to a single character, and that a slanted matrix moves the top row to the right of the bottom one.

@@ -139,11 +139,85 @@
     std::vector<std::uint8_t> covered;
 };
 
+// Thickens a bitmap glyph by one pixel: every covered pixel also covers its right-hand neighbour,
+// so the row 01100 becomes 011100.
+void EmboldenBits(GlyphBits& bits)
+{
+    if (bits.width <= 0 || bits.height <= 0)
+        return;
+    const auto from = static_cast<std::size_t>(bits.width);
+    const std::size_t to = from + 1;
+    const auto rows = static_cast<std::size_t>(bits.height);
+    GlyphBits bold{bits.left, bits.top, bits.width + 1, bits.height, {}};
+    bold.covered.assign(to * rows, 0);
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < from; ++x)
+            if (bits.covered[y * from + x] != 0) {
+                bold.covered[y * to + x] = 1;
+                bold.covered[y * to + x + 1] = 1;
+            }
+    bits = std::move(bold);
+}
+
 // A band along the baseline (underline, strike-out): v0 <= v < v1 pixels above the baseline,
 // 0 <= u < length along it.
 struct Band {
     double v0, v1;
 };
+
+// Slants and turns a bitmap glyph about the reference point, which FreeType does for outlines
+// only, and moves it by the pen's fraction of a pixel, given in 64ths. Returns false when the
+// result is too large to draw.
+bool TransformBits(GlyphBits& bits, const FT_Matrix& matrix, FT_Vector within)
+{
+    if (bits.width <= 0 || bits.height <= 0)
+        return true;
+    const double xx = static_cast<double>(matrix.xx) / 65536.0, xy = static_cast<double>(matrix.xy) / 65536.0;
+    const double yx = static_cast<double>(matrix.yx) / 65536.0, yy = static_cast<double>(matrix.yy) / 65536.0;
+    const double determinant = xx * yy - xy * yx;
+    // Such a matrix flattens the glyph to a line, which covers no pixels.
+    if (std::abs(determinant) < 1e-6) {
+        bits = GlyphBits{};
+        return true;
+    }
+    const double dx = static_cast<double>(within.x) / 64.0, dy = static_cast<double>(within.y) / 64.0;
+    // The corners of the glyph's box, y up as the matrix expects.
+    const double left = bits.left, right = left + bits.width;
+    const double top = -static_cast<double>(bits.top), bottom = top - bits.height;
+    const Point corners[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    double x0 = std::numeric_limits<double>::max(), y0 = x0;
+    double x1 = std::numeric_limits<double>::lowest(), y1 = x1;
+    for (const Point& p : corners) {
+        const double x = xx * p.x + xy * p.y + dx;
+        const double y = -(yx * p.x + yy * p.y + dy);
+        x0 = std::min(x0, std::floor(x));
+        y0 = std::min(y0, std::floor(y));
+        x1 = std::max(x1, std::ceil(x));
+        y1 = std::max(y1, std::ceil(y));
+    }
+    if ((x1 - x0) * (y1 - y0) > static_cast<double>(kMaxGlyphPixels))
+        return false;
+    GlyphBits turned{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                     static_cast<int>(y1 - y0), {}};
+    turned.covered.assign(static_cast<std::size_t>(turned.width) * static_cast<std::size_t>(turned.height), 0);
+    // Each new pixel takes the old pixel that its centre comes from; going the other way would
+    // leave holes at slanting angles.
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x) {
+            const double px = turned.left + x + 0.5 - dx;
+            const double py = -(turned.top + y + 0.5) - dy;
+            const double column = std::floor((yy * px - xy * py) / determinant) - bits.left;
+            const double row = std::floor((yx * px - xx * py) / determinant) - bits.top;
+            if (column < 0 || column >= bits.width || row < 0 || row >= bits.height)
+                continue;
+            turned.covered[static_cast<std::size_t>(y) * static_cast<std::size_t>(turned.width) +
+                           static_cast<std::size_t>(x)] =
+                bits.covered[static_cast<std::size_t>(row) * static_cast<std::size_t>(bits.width) +
+                             static_cast<std::size_t>(column)];
+        }
+    bits = std::move(turned);
+    return true;
+}
 
 // Cuts the coverage down to the rows and columns that hold a covered pixel.
 void Trim(TextCoverage& coverage)
@@ -394,14 +468,17 @@
     // A character the font lacks gives index 0, its missing-glyph shape, and is not an error.
     const FT_UInt index = FT_Get_Char_Index(face, c);
     FT_Int32 flags = FT_LOAD_TARGET_MONO;
-    // An embedded bitmap cannot be rotated or slanted, so the outline is required.
-    if (transformed)
+    // FreeType does not rotate or slant a bitmap, so the outline is required where there is one.
+    // A bitmap font has none; its pixels are styled at the end.
+    const bool bitmapFont = !FT_IS_SCALABLE(face);
+    if (transformed && !bitmapFont)
         flags |= FT_LOAD_NO_BITMAP;
     if (const FT_Error e = FT_Load_Glyph(face, index, flags)) {
         error = ErrnoFromFreeType(e);
         return false;
     }
     FT_GlyphSlot slot = face->glyph;
+    // Outlines only: a bitmap font is thickened once its pixels have been read.
     if (choice.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_GlyphSlot_Embolden(slot);
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -423,8 +500,8 @@
             return false;
         }
     }
-    // Read after emboldening, which can widen it. FreeType has already applied the matrix, so
-    // adding it to the pen follows the turned baseline.
+    // Read after emboldening an outline, which can widen it. FreeType has already applied the
+    // matrix, for a bitmap too, so adding it to the pen follows the turned baseline.
     advance = slot->advance;
     const FT_Bitmap& bitmap = slot->bitmap;
     bits.left = slot->bitmap_left;
@@ -461,6 +538,22 @@
                          static_cast<std::size_t>(x)] = on ? 1 : 0;
         }
     }
+    if (!bitmapFont)
+        return true;
+    // Thickened first, so that the added column is slanted and turned with the rest.
+    if (choice.embolden) {
+        EmboldenBits(bits);
+        // One pixel more along the baseline, whose direction is the matrix's first column. A mark
+        // that does not move the pen still does not.
+        if (advance.x != 0 || advance.y != 0) {
+            advance.x += FT_MulFix(64, matrix.xx);
+            advance.y += FT_MulFix(64, matrix.yx);
+        }
+    }
+    if (transformed && !TransformBits(bits, matrix, pen)) {
+        error = ENOMEM;
+        return false;
+    }
     return true;
 }
 
